When a window test fails, what the started program wrote is already gone: `xh_kill` deletes the output file, and the file's name in `/tmp` does not say which program it belonged to. Please let whoever runs the tests set `XH_KEEP_OUTPUT` to an existing folder. The output of programs started with `xh_launch` should then stay there under names that tell the programs apart, and `xh_kill` should print where each output is and how the program ended. If files cannot be created there, the start should fail with the reason. Without the variable, nothing changes.

Today `xh_launch` creates the output file with `mkstemp` on the fixed template `/tmp/xharness-stderr-XXXXXX`, and `xh_kill` unlinks whatever `err_path` names. The comment at the top of the code says so outright: output must be read before `xh_kill`. That suits a test that inspects the output itself. It does not suit a person who looks at a failed run afterwards, because a test that does not print the output has destroyed the best evidence by then.

Skipping the `unlink` would not be enough. The six random characters in the name identify neither the program nor the test process, so a folder full of such files would be hard to use. The exit status has the same problem: it lives only in the `xh_program` record and disappears with the test process. A kept file therefore needs a telling name, and something has to connect it to the way the program ended.

I want this to be an environment variable, not a parameter of `xh_launch` or a field in `xh_program`. The wish to keep output belongs to a run, not to a particular test, and nobody should have to rebuild or touch the tests to get it. The record and the signatures are also declared in the shared header, and they can stay as they are. `XH_KEEP_OUTPUT` follows the harness's own prefix, and an empty value counts as unset.

The folder is read once and passed through `realpath`. If someone gives a relative name such as `logs` and the test process later changes its working folder, a path kept in relative form would point somewhere else by the time `xh_kill` or a reader uses it. Reading it once also means that launch and kill agree on the folder. The price is that calling `setenv` after the first launch has no effect, which is acceptable for a setting of the whole run.

For the name I use the pid of the test process, a counter padded to three digits, the last component of `exe`, and the random suffix that `mkstemp` needs. The pid groups the files of one test process, and the counter gives the order of the starts in a sorted listing. The suffix still guarantees a fresh file when several processes share the folder or a pid comes round again. An `exe` without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole name is taken.

Take a test process with pid 4711 whose first launch is `/work/bin/editor`, with `XH_KEEP_OUTPUT` set to `/work/logs`. Under the present code the output goes to `/tmp/xharness-stderr-` plus six characters and is removed in `xh_kill`. With the variable it goes to `/work/logs/4711-001-editor-` plus six characters and stays. If that program has died of SIGSEGV and its status is already collected as 139, `xh_kill` prints its pid, `exit status 139` and that path.

With the variable unset, the same launch gets exactly the template it gets now, and `xh_kill` goes on to the same `unlink`. The exception text `mkstemp failed` also remains as it is in that case. This matters because the default run must neither leave files behind nor print anything new.

A program that is still running when `xh_kill` arrives needs some care. It is sent SIGKILL, so its status becomes 128 plus 9, that is 137, and a bare 137 would look like a failure of the program. I therefore remember whether the status was still missing before the signal, and I report `killed while still running` only when that was so and the status is 137. If the program had in fact just exited with 0 without being reaped, the collected status is 0, and the message says so. If no status arrives at all, the message says that too.

I considered appending the ending to the kept file, but I prefer a line on standard output. The file then holds just what the program and its children wrote, so a test that compares the output sees no foreign text. A surviving child that shares the descriptor could also write over an appended line, since the descriptor is not opened in append mode. One consequence is that calling `xh_kill` twice on the same record prints the line twice, which is harmless.

The decision to keep a file looks at the path, not just at the variable. `xh_kill` takes any `xh_program`, and the Wine side of the harness probably fills in some records by its own route. A file inside the kept folder stays, while an output file anywhere else is deleted as it is now. The comparison includes the trailing slash, so `/work/logs-old/x` does not count as lying inside `/work/logs`.

A mistyped folder should not quietly fall back to `/tmp`, because the person would find out only after the run that nothing was kept. If `realpath` cannot resolve the name, I keep it as given, and `mkstemp` then fails in `xh_launch`. The exception names the variable, the folder and the system's reason, for instance that there is no such file or directory. A folder without write permission ends in the same exception with its own reason. I save `errno` directly after `mkstemp`, before any string is built. I do not create the folder, since a typing error would then produce a stray one.

The comment about reading output before `xh_kill` has to mention the exception, or it becomes false. A test should run in a process of its own, because the variable is read only once. It should pin down that a short-lived program's file still exists after `xh_kill` with its text unchanged, that the name contains the program's name, and that a missing folder makes `xh_launch` throw. A second process without the variable should find the file gone after `xh_kill`.

@@ -2,10 +2,12 @@
 // own folder and environment, waited for, its window or message box found, ended, read.
 #include "xh_platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +19,9 @@
 // Programs are started in a forked child, polled until a window appears or they end, then killed
 // and cleaned up, with the xh_program record carrying pid, exit status and output file between the
 // steps. The waits share one polling loop, and a status of -1 means that no exit has been
-// collected yet. Output must be read before xh_kill, which deletes its file. The fork empties the
-// child's signal mask because a mask is inherited through exec, so a signal blocked here would
-// stay blocked in the started program.
+// collected yet. Output must be read before xh_kill, which deletes its file unless XH_KEEP_OUTPUT
+// keeps it. The fork empties the child's signal mask because a mask is inherited through exec, so
+// a signal blocked here would stay blocked in the started program.
 pid_t xh_fork()
 {
    pid_t pid = fork();
@@ -45,6 +47,56 @@
    }
 }
 
+// XH_KEEP_OUTPUT in the environment names an existing folder where the programs' output stays
+// after xh_kill, to be read once the tests are over; "" when it is unset or empty. Read once and
+// made absolute, so the paths hold if this process changes its own folder later.
+static const std::string &kept_output_dir()
+{
+   static const std::string dir = [] {
+      const char *name = std::getenv("XH_KEEP_OUTPUT");
+      if (name == nullptr || *name == '\0')
+         return std::string();
+      char *full = realpath(name, nullptr);
+      // A name that does not resolve stays as given: xh_launch then fails and tells it.
+      std::string resolved = full != nullptr ? full : name;
+      std::free(full);
+      return resolved;
+   }();
+   return dir;
+}
+
+// The mkstemp template for a program's output. In the kept folder the name tells this process,
+// the number of the start within it, and the program.
+static std::string output_template(const std::string &exe)
+{
+   const std::string &dir = kept_output_dir();
+   if (dir.empty())
+      return "/tmp/xharness-stderr-XXXXXX";
+   static int started = 0;
+   char order[40];
+   // Padded, so a listing by name shows one process's programs in the order they started.
+   std::snprintf(order, sizeof order, "%d-%03d-", (int)getpid(), ++started);
+   return dir + "/" + order + exe.substr(exe.rfind('/') + 1) + "-XXXXXX";
+}
+
+// Goes by the path, so an output file outside the kept folder is still deleted.
+static bool output_is_kept(const xh_program &p)
+{
+   const std::string &dir = kept_output_dir();
+   return !dir.empty() && p.err_path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// How a program ended, for the line that names its kept output; running tells that xh_kill
+// still had to signal it.
+static std::string how_it_ended(const xh_program &p, bool running)
+{
+   if (p.status == -1)
+      return "no exit status collected";
+   if (running && p.status == 128 + SIGKILL)
+      return "killed while still running";
+   return "exit status " + std::to_string(p.status);
+}
+
 xh_program xh_launch(const std::string &exe, const std::string &cwd,
                      const std::vector<std::string> &env,
                      const std::vector<std::string> &args)
@@ -56,10 +108,15 @@
       argv.push_back(const_cast<char *>(a.c_str()));
    argv.push_back(nullptr);
    xh_program p;
-   char path[] = "/tmp/xharness-stderr-XXXXXX";
-   int fd = mkstemp(path);
-   if (fd < 0)
-      throw std::runtime_error("mkstemp failed");
+   std::string path = output_template(exe);
+   int fd = mkstemp(&path[0]);
+   if (fd < 0) {
+      const int error = errno;
+      std::string what = "mkstemp failed";
+      if (!kept_output_dir().empty())
+         what += " in XH_KEEP_OUTPUT, " + kept_output_dir() + ": " + std::strerror(error);
+      throw std::runtime_error(what);
+   }
    p.err_path = path;
    std::string disp = "DISPLAY=" + xh_display_name();
    p.pid = xh_fork();
@@ -149,7 +206,8 @@
 void xh_kill(xh_program &p)
 {
    // A program already reaped is not signalled, as its pid may belong to another process by now.
-   if (p.pid > 0 && p.status == -1) {
+   const bool running = p.pid > 0 && p.status == -1;
+   if (running) {
       kill(p.pid, SIGKILL);
       xh_wait_exit(p, 5);
    }
@@ -157,7 +215,10 @@
    if (p.pid > 0 && p.status != -1)
       for (int id : xh_segments_made_by(p.pid))
          shmctl(id, IPC_RMID, nullptr);
-   if (!p.err_path.empty())
+   if (output_is_kept(p))
+      std::printf("program %d (%s): output kept in %s\n", p.pid,
+                  how_it_ended(p, running).c_str(), p.err_path.c_str());
+   else if (!p.err_path.empty())
       unlink(p.err_path.c_str());
 }
 
